When TLV data is not well formed, the reason gives too little to locate the fault. An overrun names a tag but not its position, declared length or the bytes remaining, and a cut head gives just an offset. Both reasons should carry these details and identify the preceding element, so bad document data can be traced.

TlvWellFormed reports two failures through why. For a head with fewer than four bytes it gives the offset, and for a value that exceeds the data it gives only the tag. The second message is the weaker one: a tag may occur several times in a document, and neither the declared length nor the remaining size is shown. All of these values are at hand when the check fails.

The element that fails is also often not the faulty one. The walk trusts each length to find the next head, so a wrong length that still fits in the data puts pos in the middle of some value, and the error only appears at a later, meaningless tag. I therefore want to remember where the previous head started and name that element too. A small file-local helper can build this suffix for both messages, and it returns an empty string when pos is 0, because nothing precedes the first element. Printing a hex dump would be the alternative, but it would make the message long and still leave the reader to decode the heads.

Take B9 04 01 00 02 10 04. Today why is "TLV head cut at byte 5"; it becomes "TLV head cut at byte 5: 2 of 4 bytes left, after tag 1209 at byte 0". With B9 04 01 00 02 10 04 04 00 07 00, today's "TLV of tag 1040 runs past the data" gains ": head at byte 5, length 4, 2 bytes left, after tag 1209 at byte 0". The subtraction for the remaining value bytes cannot wrap, since the head check has already ensured that pos + 4 is within the data.

I keep the present wording as the start of each message, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference; the model code calls this check and probably passes the reason on, which still has to be checked. The conditions and the true or false result stay the same, and why remains untouched on success. A test should pin down both examples, plus a failure in the first element, where the suffix must be absent.

@@ -44,21 +44,40 @@
     TlvAdd(out, tag, bytes, n);
 }
 
+namespace {
+
+// Names the element before pos for an error text, empty if there is none. A wrong length in that
+// element can be the real cause of a bad head at pos.
+std::string AfterElement(const std::vector<uint8_t>& bytes, size_t pos, size_t previous)
+{
+    if (pos == 0)
+        return std::string();
+    return ", after tag " + std::to_string(bytes[previous] | (bytes[previous + 1] << 8)) + " at byte " +
+           std::to_string(previous);
+}
+
+}  // namespace
+
 // Hops from head to head without looking inside values. Empty input is well formed, and why is set
 // only on failure.
 bool TlvWellFormed(const std::vector<uint8_t>& bytes, std::string& why)
 {
     size_t pos = 0;
+    size_t previous = 0;  // head of the element before pos
     while (pos < bytes.size()) {
         if (pos + 4 > bytes.size()) {
-            why = "TLV head cut at byte " + std::to_string(pos);
+            why = "TLV head cut at byte " + std::to_string(pos) + ": " + std::to_string(bytes.size() - pos) +
+                  " of 4 bytes left" + AfterElement(bytes, pos, previous);
             return false;
         }
         const size_t length = bytes[pos + 2] | (bytes[pos + 3] << 8);
         if (pos + 4 + length > bytes.size()) {
-            why = "TLV of tag " + std::to_string(bytes[pos] | (bytes[pos + 1] << 8)) + " runs past the data";
+            why = "TLV of tag " + std::to_string(bytes[pos] | (bytes[pos + 1] << 8)) +
+                  " runs past the data: head at byte " + std::to_string(pos) + ", length " + std::to_string(length) +
+                  ", " + std::to_string(bytes.size() - pos - 4) + " bytes left" + AfterElement(bytes, pos, previous);
             return false;
         }
+        previous = pos;
         pos += 4 + length;
     }
     return true;
